The reader benchmark says a real picture should stay under a quarter of its allowance, but it leaves the comparison to whoever reads the table. The end of the run names only the single worst file for each kind of read. A read that yields no thumbnail or no encoded file looks like a cheap success. Mark on a picture's line each read that reaches a quarter of its allowance or gives nothing. At the end, summarise both kinds of read by picture format: reads, failures, reads over the limit and worst ratio. Keep the present figures.

The opening comment sets an expectation, that a real picture stays under a quarter of its allowance, but nothing in the measuring loop compares a ratio with 0.25. The loop divides the seconds spent by the seconds allowed, prints the ratio, and remembers the largest one per kind of read in `worst`. Whoever runs this over a folder of several hundred pictures has to scan two ratio columns by eye to learn whether the expectation holds.

The second problem is that both results are thrown away. The lambdas passed to `spentOn` call `RvPictureReaders::thumbnail` and `RvPictureReaders::reencode` and ignore what comes back. A file whose reader dies gives no picture, and a re-encoding can end as `NotAPicture` or `EncodingFailed`. Such a read may stop early and cost little, so its low ratio looks like a good result although the picture was never fully read. The benchmark then flatters exactly the files that deserve a look.

The final lines hide more than they show. One slow file takes the whole "worst thumbnail" line, so a second format that also does badly goes unnoticed. The allowance depends on the kind of read and the declared pixels, not on the format, while decoding cost very probably differs a lot between formats. A summary by format is therefore the useful view when someone judges whether the rate per pixel is generous enough. `checked.format` is already at hand in the loop, so the grouping needs no further look at the file.

I keep one `Tally` per kind and format, in an array of two `QMap`s indexed by the same `kind` that already indexes `spent`, `allowed` and `worst`. Each tally holds the number of reads, the failed ones, the ones over the limit and the worst ratio. `QMap` keeps its keys sorted, so the rows come out in the same order on every run over the same pictures, which makes two runs easy to compare. I could instead collect all the ratios and work out the summary afterwards, but these four figures can be updated as each picture is measured, and nothing else needs the full list.

The limit becomes `expectedShare`, 0.25, and the test is `ratio >= expectedShare`, because the comment says "under a quarter" and exactly a quarter is not under it. Failure and excess are independent checks, not alternatives. A reader ended for passing its allowance gives no picture and has also spent far too much, so that read should carry both marks. Failed reads still count towards `worst`, in the overall lines as today and in the new rows, since leaving them out would hide the most expensive case.

Take a picture whose thumbnail costs 0.6 s against an allowance of 2.0 s. Today its line shows the ratio 0.3000 and nothing more, and its name reappears at the end only if no other thumbnail has a higher ratio. With the change the line shows the same 0.3000 followed by "thumbnail over", and the thumbnail row for its format counts one more read over the limit. At 0.4 s of 2.0 s the ratio is 0.2000 and no mark appears, provided a thumbnail came back.

Now take a JPEG whose name has no suffix. Its target is "copy.", which names no writable format, so the re-encoding probably comes back as `EncodingFailed`. If that costs 0.01 s against 4.0 s, today's line ends with 0.0025, which looks excellent. With the change the same figure is followed by "re-encoding failed", and the failed column for jpeg goes up by one. I leave the choice of target alone, because changing it would alter what is measured, and the mark is enough to show that the number means little.

Existing output stays recognisable. The figures on each picture's line keep their widths and order, and the marks come after the last ratio, so a line without a mark reads as before. The two worst lines keep their text and their strict `>` comparison, and the new table stands just before them. I do not turn the marks into a failing exit status: a folder given to this program may well hold damaged pictures on purpose, and a script that runs it should not start failing because of them.

Processor times vary between runs, so a check on exact ratios would be fragile. What can be pinned down is the bookkeeping: for each kind, the reads over all formats add up to the number of picture lines, and the failed and over counts match the marks. A suffixless picture is a convenient input for the failure mark. A folder without any readable picture should print the table's heading with no rows beneath it.

@@ -2,7 +2,8 @@
 // file's thumbnail and re-encoding, one at a time on one reader, its
 // processor time as the system counts it, over the allowance the program
 // gives it from its declared pixels. A real picture should stay under a
-// quarter of its allowance.
+// quarter of its allowance: each read that does not, or that gives nothing, is
+// marked on its picture's line and counted by format at the end.
 // Arguments: files or folders (read whole, below too).
 #include "pictures/picturereaders.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,20 @@
 {
     double ratio = 0;
     QString name;
+};
+
+// The share of its allowance a real picture should stay under.
+const double expectedShare = 0.25;
+const char* const kinds[2] = {"thumbnail", "re-encoding"};
+
+// How the pictures of one format did at one kind of read.
+struct Tally
+{
+    int reads = 0;
+    // Gave no thumbnail or no encoded file: their cost may be of a part only.
+    int failed = 0;
+    int over = 0;
+    double worst = 0;
 };
 
 double spentOn(const std::function<void()>& read)
@@ -51,6 +67,7 @@
         return 0;
     }
     Worst worst[2];
+    QMap<QByteArray, Tally> tallies[2];
     std::printf("%-48s %12s %9s %9s %7s %9s %9s %7s\n", "file", "pixels", "thumb s", "allowed", "ratio",
                 "reenc s", "allowed", "ratio");
     for (const QString& path : files) {
@@ -61,19 +78,45 @@
         if (!checked.isPicture())
             continue;
         const qint64 pixels = checked.header.pixels();
-        const double thumbnail = spentOn([&] { RvPictureReaders::thumbnail(path, QSize(280, 210)); });
+        bool given[2] = {false, false};
+        const double thumbnail = spentOn([&] {
+            given[0] = !RvPictureReaders::thumbnail(path, QSize(280, 210)).isNull();
+        });
         const QString target = QStringLiteral("copy.") + (checked.format == "gif" ? QStringLiteral("png")
                                                                                    : QFileInfo(path).suffix());
-        const double reencoding = spentOn([&] { RvPictureReaders::reencode(&file, target, 75); });
+        const double reencoding = spentOn([&] {
+            given[1] = RvPictureReaders::reencode(&file, target, 75).status == RvPictureFormats::Reencoding::Encoded;
+        });
         const double allowed[2] = {RvPictureReaders::allowance(false, pixels), RvPictureReaders::allowance(true, pixels)};
         const double spent[2] = {thumbnail, reencoding};
+        QByteArray marks;
         for (int kind = 0; kind < 2; ++kind) {
-            if (spent[kind] / allowed[kind] > worst[kind].ratio)
-                worst[kind] = {spent[kind] / allowed[kind], path};
+            const double ratio = spent[kind] / allowed[kind];
+            if (ratio > worst[kind].ratio)
+                worst[kind] = {ratio, path};
+            Tally& tally = tallies[kind][checked.format];
+            ++tally.reads;
+            tally.worst = std::max(tally.worst, ratio);
+            if (!given[kind]) {
+                ++tally.failed;
+                marks.append("  ").append(kinds[kind]).append(" failed");
+            }
+            if (ratio >= expectedShare) {
+                ++tally.over;
+                marks.append("  ").append(kinds[kind]).append(" over");
+            }
         }
-        std::printf("%-48s %12lld %9.3f %9.1f %7.4f %9.3f %9.1f %7.4f\n",
+        std::printf("%-48s %12lld %9.3f %9.1f %7.4f %9.3f %9.1f %7.4f%s\n",
                     qPrintable(QFileInfo(path).fileName().left(48)), pixels, thumbnail, allowed[0],
-                    thumbnail / allowed[0], reencoding, allowed[1], reencoding / allowed[1]);
+                    thumbnail / allowed[0], reencoding, allowed[1], reencoding / allowed[1], marks.constData());
+    }
+    std::printf("%-12s %-6s %7s %7s %7s %7s\n", "read", "format", "reads", "failed", "over", "worst");
+    for (int kind = 0; kind < 2; ++kind) {
+        for (auto format = tallies[kind].cbegin(); format != tallies[kind].cend(); ++format) {
+            const Tally& tally = format.value();
+            std::printf("%-12s %-6s %7d %7d %7d %7.4f\n", kinds[kind], format.key().constData(), tally.reads,
+                        tally.failed, tally.over, tally.worst);
+        }
     }
     std::printf("worst thumbnail: %.4f of its allowance (%s)\n", worst[0].ratio, qPrintable(worst[0].name));
     std::printf("worst re-encoding: %.4f of its allowance (%s)\n", worst[1].ratio, qPrintable(worst[1].name));
